The sprite field only works with a good number of sprites. `createSpriteField` takes a `sprites` argument, but with 20 or fewer it divides by zero when choosing which sprites move, and a single-row grid gets no valid height. Small scenes are useful as a baseline when measuring what each sprite costs.

Please support small fields. A count of 1 or less should give the background with the skeleton and no small sprites. A few sprites should spread evenly across the window, and all of them should move when there are fewer than 20. Fields of 21 or more must stay exactly as they are.

`createSpriteField` accepts any `sprites` value, but its arithmetic assumes a large one. It computes `others`, the number of small sprites, as `std::max(sprites, 2) - 1`, and then `movingEvery` as `others / kMoving`, with `kMoving` at 20. Integer division makes `movingEvery` 0 whenever `others` is below 20. The loop then evaluates `i % movingEvery` for its first sprite, which is a remainder by zero and therefore undefined behaviour. On common desktop processors it ends the program.

A second problem sits behind the first. The vertical position divides by `float(rows - 1)`, and `rows` is 1 when `others` is 13 or less. Row 0 then gives 0 divided by 0 in floating point, so the y coordinate is NaN. Guarding only the remainder would stop the crash and leave those sprites with no usable position, which is worse in a benchmark because the scene would build and measure something meaningless.

The lower bound of 2 hides a third limit. A request for 1 sprite is raised to 2, so the background cannot be had without a small sprite. That scene is a useful one: it shows what the full-window image and the skeleton cost before any grid is added. The default of 300 avoids all of this, but the sprite field render program passes its own `sprites` value through, so small numbers can plausibly reach this code. Whether that program already restricts its input still has to be checked.

I could simply raise the minimum from 2 to 21, which is a one-line change and removes the crash. I reject it because the caller would ask for 6 sprites and silently get 21. The counts would admit it, but the small scene would still be unobtainable. Making the layout valid at every size is a modest amount of code and gives the parameter its plain meaning.

For the grid, the number of columns becomes the smaller of `others` and `kColumns`, and at least 1 so that the row division is safe when there are no small sprites. Keeping 13 columns for 5 sprites would also be valid arithmetic, but it would bunch them at the left of the window. Letting the row shrink to the sprites it has keeps them spread over the same width as a full row. From 13 small sprites up, the column count is 13 as it is now.

Both axes need the same rule for placing an index within a count, so I put it in one helper, `spread`. With two or more places it evaluates the present formula: start plus length times index, divided by count minus one. With a single place it returns the middle of the span. The spans keep their present numbers, 30 and 708 across, 40 and 944 up, now as named constants. A lone column therefore lands at x 384 and a lone row at y 512, which is exactly where the background is centred.

For movement, the step between moving sprites becomes `others / kMoving` but never less than 1. With fewer than 20 small sprites every one of them moves, and the existing cap of `kMoving` needs no change. I considered keeping the proportion of the default scene, but then a field of 5 would have one moving sprite at most, and the action side of the benchmark would nearly vanish. Treating 20 as an upper limit also joins up smoothly: a field with exactly 20 small sprites already has a step of 1 and moves them all.

Take `sprites` = 6. Under the present lines `others` is 5, `rows` is 1 and `movingEvery` is 0, so the first sprite gets a NaN height and then hits the remainder by zero. Under the new ones there are 5 columns and 1 row, the x positions are 30, 207, 384, 561 and 738, every y is 512, and the step is 1. The counts report 6 sprites and 5 actions. With `sprites` = 1, `others` is 0, the loop body does not run, and the counts report 1 sprite and 0 actions.

Now take the default of 300. `others` is 299, which gives 13 columns, 23 rows and a step of 14, the same values as today. The order of the floating-point operations is also kept, so positions do not shift by a rounding error. This matters because the whole point of the scene is that equal arguments give comparable runs, and a changed default layout would break comparison with earlier measurements.

The signature stays as it is, so `showScene(createSpriteField(&counts))` and the call without arguments compile and get the same scene. The comments do need attention. The file's opening description should say how small sizes behave, and the remark beside the counts should say that `actions` can be below 20. Zero and negative values are treated as 1, since the background is always present.

A test should build fields of 1, 2, 6, 14, 20 and 21 and check the sprite and action counts, and that every position is a finite number. The pair 20 and 21 is the important boundary, because it separates 19 small sprites, which fail today, from 20, which work. Size 2 should pin the lone sprite at (384, 512) before any action has run. A last case should compare a few positions and the 20 actions of the default field with their present values.

@@ -4,6 +4,9 @@
  * Scale, angle, opacity, depth and picture all derive from the sprite's index, with no randomness,
  * so equal arguments lay out the same scene and runs stay comparable. The caller receives the
  * scene not yet running, and the optional counts describe what was put in it.
+ *
+ * The field may be of any size. One sprite is the background alone, the baseline to hold larger
+ * fields against; a few make a single row spread over the width of the window, all of them moving.
  */
 #include "bench/SpriteField.h"
 
@@ -24,8 +27,13 @@
 
 namespace {
 
+// Both are upper limits: a field with fewer small sprites moves them all, in one shorter row.
 constexpr int kMoving = 20;
 constexpr int kColumns = 13;
+
+// The area the centres of the small sprites cover, in design units.
+constexpr float kLeft = 30.0f, kWidth = 708.0f;
+constexpr float kBottom = 40.0f, kHeight = 944.0f;
 
 // Index 30 gives k = 6 and so MainScreen_Objects_7.png; k = 12 starts the tiles at
 // LevelScreen_Item_1.png.
@@ -34,6 +42,31 @@
     int k = i % 24;
     return k < 12 ? "MainScreen_Objects_" + std::to_string(k + 1) + ".png"
                   : "LevelScreen_Item_" + std::to_string(k - 11) + ".png";
+}
+
+// The grid of the small sprites, and the step from one moving sprite to the next.
+struct FieldLayout {
+    int columns = 1;
+    int rows = 0;
+    int movingEvery = 1;
+};
+
+// `others` is the number of small sprites; 0 gives a grid without rows.
+FieldLayout layoutFor(int others) {
+    FieldLayout layout;
+    layout.columns = std::clamp(others, 1, kColumns);
+    // Rounds up so that a partly filled last row counts: 99 sprites need 8 rows of 13.
+    layout.rows = (others + layout.columns - 1) / layout.columns;
+    // At least 1, which picks every sprite when there are fewer than kMoving.
+    layout.movingEvery = std::max(others / kMoving, 1);
+    return layout;
+}
+
+// The coordinate of place `index` among `count` places spread evenly from `start` over `length`,
+// both ends included. A single place is in the middle.
+float spread(int index, int count, float start, float length) {
+    if (count < 2) return start + length / 2;
+    return start + length * float(index) / float(count - 1);
 }
 
 }  // namespace
@@ -48,16 +81,15 @@
     background->setPosition({384, 512});
     layer->addChild(background, -1);
 
-    const int others = std::max(sprites, 2) - 1;  // the background is one
-    // Rounds up so that a partly filled last row counts: 99 sprites need 8 rows of 13.
-    const int rows = (others + kColumns - 1) / kColumns;
-    const int movingEvery = others / kMoving;
+    // The background is one and always there; there may be no others.
+    const int others = std::max(sprites, 1) - 1;
+    const FieldLayout layout = layoutFor(others);
     int moving = 0;
     for (int i = 0; i < others; ++i) {
         stage::Sprite* sprite = stage::Sprite::create(imageFor(i));
-        const int col = i % kColumns, row = i / kColumns;
-        sprite->setPosition({30.0f + 708.0f * float(col) / float(kColumns - 1),
-                             40.0f + 944.0f * float(row) / float(rows - 1)});
+        const int col = i % layout.columns, row = i / layout.columns;
+        sprite->setPosition({spread(col, layout.columns, kLeft, kWidth),
+                             spread(row, layout.rows, kBottom, kHeight)});
         sprite->setScale(0.35f + 0.05f * float(i % 5));
         // 37 shares no factor with 360, so no angle repeats within 360 sprites.
         sprite->setRotation(float((i * 37) % 360));
@@ -65,7 +97,7 @@
         layer->addChild(sprite, i % 4);
         // The cap matters when the division leaves a remainder: 99 / 20 steps by 4, which would
         // match 25 sprites.
-        if (i % movingEvery == 0 && moving < kMoving) {
+        if (i % layout.movingEvery == 0 && moving < kMoving) {
             if (moving % 2 == 0) {
                 // Paired with its reverse, the move ends where it began, so sprites don't drift
                 // however long a benchmark runs.
@@ -86,7 +118,8 @@
     kiroan->setAnimation(0, "Idle", true);
     layer->addChild(kiroan, 10);
 
-    // The skeleton's own animation is not included in the actions count.
+    // The skeleton's own animation is not included in the actions count, which is below kMoving
+    // when the field has fewer small sprites than that.
     if (counts) {
         counts->sprites = others + 1;
         counts->actions = moving;
